The colour searches, the pixel count and the bounding box of marks in the test pixel reader all test points that cannot change their answer. The row and column searches and the count test coordinates beyond the image, and a search along a row or column outside the image walks its whole range for nothing. The bounding box tests the points between the outermost marks of a row. The four searches also repeat the same loop by hand. Have these scans skip such points and share their walking code. Results must stay exactly as they are, including for ranges and rectangles that reach outside the image.

The row and column searches, `Count` and `Marks` all ask `IsNear` about one coordinate pair at a time. The comment at the top of the file says why that is convenient: `IsNear` joins the bounds check of `At` to the comparison of `Near`, so a point outside the image simply matches no colour. The price is that no loop knows where the image ends, and each one walks the whole range it is given.

For the searches this is easy to see. `FirstInRow` runs `x` from `from` to `to` and returns the first match, or -1. Take an image 400 pixels wide and a call with `from` 100 and `to` 500 where the colour does not occur in the row. The present loop asks about 400 points, and the last 100 of them, from 400 to 499, lie beyond the right edge. If `y` is outside the image as well, none of the 400 questions can succeed.

The second weakness is repetition. `FirstInRow`, `LastInRow`, `FirstInColumn` and `LastInColumn` are one loop written four times, with only the axis and the direction changing. Clipping each of them separately would put the same two bounds into four places, where it is easy to get one of them wrong. I want the clipping to exist once.

So I describe a row or a column as a small value, `PixelLine`: a pointer to its first pixel, the step to the next one and the length. For a row the step is 1 and the length is the image width. For a column the step is the width and the length is the image height. `RowOf` and `ColumnOf` build these values, and when the row or column is outside the image they return a line of length 0, so a walk along it meets no point.

`Clip` cuts a range `[from, to)` down to the part between 0 and a length. In the example above it turns 100 to 500 into 100 to 400, so a search without a match tests 300 points and still returns -1. For a row outside the image the length is 0, the clipped range is empty, and the search returns -1 without reading a pixel. `LastNear` benefits most from this, because it starts at the clipped end instead of stepping back through the points past the edge before it reaches the first real one.

The coordinates that come back do not shift. `FirstNear` and `LastNear` count along the line from 0, not from `from`, so the value they return is already the `x` or `y` that the caller expects. A negative `from` is raised to 0, and that loses nothing, because the points below 0 match no colour today either.

I keep the colour comparison in `ClientPixels::Near` and call it for every point that is visited. I could copy the channel comparison into the new helpers and save a call per pixel, but then the meaning of tolerance would live in two places. `Near` is public and static, and tests call it directly, so it should stay the single definition of when two colours match. It also decides what happens to unusual colour arguments, and passing them through unchanged keeps that behaviour.

`Count` clips in both directions. The rows go through `Clip` with `m_height`, and each remaining row is handed to `CountNear`, which clips the columns. For a 20 by 20 image and the rectangle from (-10, 0) to (30, 20), the present loops ask about 40 times 20, that is 800 points. The new ones compare 400. The count is the same, since the 400 points left of and right of the image contribute 0 today. `CountOther` is probably derived from `Count` and the area of the rectangle, and in that case it needs no change as long as the area still comes from the rectangle as passed.

`Marks` needs a different treatment, because clipping would change its answer. It skips a point when `IsNear` says that the point is near the background, and a point outside the image is near nothing. Such a point therefore counts as a mark and stretches the box. That may look odd, but a rectangle that runs off the image does get a box reaching outside it today, and the results have to stay as they are. For that reason I leave its range unclipped and keep `IsNear` there.

What `Marks` does waste is the middle of each row. A row can move the left edge of the box only through its first mark and the right edge only through its last, and any mark at all is enough for the top and bottom edges. So I search inwards from each side and stop at the first mark met. If the search from the left reaches `rect.right`, the row has no mark and is skipped, exactly as a row full of background leaves the box alone now.

As an example, take a row of a rectangle from x 0 to 20 with marks at 5 and 14. The present loop tests all 20 points and gives a left edge of 5 and a right edge of 15. The new code tests 0 to 5 from the left, which is 6 points, and 19 down to 14 from the right, another 6, and passes the same 5 and 15 to the box. With a single mark at 5, the search from the right stops when `last` equals `first`, so the right edge becomes 6 and the mark is not tested twice. A row without any mark still costs its full width, because nothing shorter can prove it empty.

The initial inside-out box and the check after the loops that returns the empty rectangle both stay. They only depend on whether some row reported a mark, and that does not change. `std::min` and `std::max` keep an explicit template argument in the new helpers, as they have in `Marks`, because the Windows headers can define `min` and `max` as macros and the explicit argument prevents the macro from being expanded.

The comment at the top needs correcting, since the searches and counts no longer go through `IsNear`. It should say that they walk lines clipped to the image, that `IsNear` still joins the two checks for a single point, and that both treat a coordinate outside the image as matching no colour. I also include `<vector>` here, because the new helpers name `std::vector` in their parameters.

Existing tests already use all four searches, both counts and the box with exact expected values, so they guard the ordinary cases. The edges deserve direct tests on a small image from a memory DC: a search whose range starts below 0 and ends past the far edge, a search in a row and a column outside the image, a count over a rectangle that overhangs on each side, and a box for a rectangle that overhangs the image. The last of these matters most, because it pins down that outside points still count as marks.

@@ -1,9 +1,9 @@
 /*
  * Holds a copied image of a window or DC and answers colour questions about it for tests. Read and
- * FromDC fill the pixels and size; after a failed read both stay empty. The searches and counts go
- * through IsNear, which joins At's bounds check to Near's comparison, so a coordinate outside the
- * image matches no colour instead of failing. SaveForTest writes the same pixels as a PNG named
- * after the running test.
+ * FromDC fill the pixels and size; after a failed read both stay empty. The searches and counts
+ * walk rows and columns clipped to the image, and for a single point IsNear joins At's bounds check
+ * to Near's comparison. Either way a coordinate outside the image matches no colour instead of
+ * failing. SaveForTest writes the same pixels as a PNG named after the running test.
  */
 #include "ClientPixels.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "ClientCapture.h"
 #include "PngFile.h"
@@ -24,6 +25,64 @@
     std::wstring wide;
     for (; text && *text; ++text) wide += static_cast<wchar_t>(*text);
     return wide;
+}
+
+// One row or column of an image. The point at coordinate i is start[i * step], for i in
+// [0, length).
+struct PixelLine {
+    const DWORD* start;
+    size_t step;
+    int length;
+};
+
+// A row outside the image gives a line of length 0, so that a walk along it meets no point.
+PixelLine RowOf(const std::vector<DWORD>& pixels, int width, int height, int y) {
+    if (y < 0 || y >= height) return PixelLine{};
+    return PixelLine{pixels.data() + static_cast<size_t>(y) * width, 1, width};
+}
+
+// The same for a column, where the next point is one image width further on.
+PixelLine ColumnOf(const std::vector<DWORD>& pixels, int width, int height, int x) {
+    if (x < 0 || x >= width) return PixelLine{};
+    return PixelLine{pixels.data() + x, static_cast<size_t>(width), height};
+}
+
+struct Span {
+    int begin;
+    int end;
+};
+
+// The part of [from, to) inside [0, length); begin is at or beyond end when there is none.
+Span Clip(int from, int to, int length) {
+    return Span{std::max<int>(from, 0), std::min<int>(to, length)};
+}
+
+// The coordinate must lie on the line.
+bool NearAt(const PixelLine& line, int i, DWORD colour, int tolerance) {
+    return ClientPixels::Near(line.start[static_cast<size_t>(i) * line.step], colour, tolerance);
+}
+
+int FirstNear(const PixelLine& line, DWORD colour, int from, int to, int tolerance) {
+    const Span span = Clip(from, to, line.length);
+    for (int i = span.begin; i < span.end; ++i) {
+        if (NearAt(line, i, colour, tolerance)) return i;
+    }
+    return -1;
+}
+
+int LastNear(const PixelLine& line, DWORD colour, int from, int to, int tolerance) {
+    const Span span = Clip(from, to, line.length);
+    for (int i = span.end - 1; i >= span.begin; --i) {
+        if (NearAt(line, i, colour, tolerance)) return i;
+    }
+    return -1;
+}
+
+int CountNear(const PixelLine& line, DWORD colour, int from, int to, int tolerance) {
+    const Span span = Clip(from, to, line.length);
+    int count = 0;
+    for (int i = span.begin; i < span.end; ++i) count += NearAt(line, i, colour, tolerance);
+    return count;
 }
 
 } // namespace
@@ -80,37 +139,27 @@
 }
 
 int ClientPixels::FirstInRow(int y, DWORD colour, int from, int to, int tolerance) const {
-    for (int x = from; x < to; ++x) {
-        if (IsNear(x, y, colour, tolerance)) return x;
-    }
-    return -1;
+    return FirstNear(RowOf(m_pixels, m_width, m_height, y), colour, from, to, tolerance);
 }
 
 int ClientPixels::LastInRow(int y, DWORD colour, int from, int to, int tolerance) const {
-    for (int x = to - 1; x >= from; --x) {
-        if (IsNear(x, y, colour, tolerance)) return x;
-    }
-    return -1;
+    return LastNear(RowOf(m_pixels, m_width, m_height, y), colour, from, to, tolerance);
 }
 
 int ClientPixels::FirstInColumn(int x, DWORD colour, int from, int to, int tolerance) const {
-    for (int y = from; y < to; ++y) {
-        if (IsNear(x, y, colour, tolerance)) return y;
-    }
-    return -1;
+    return FirstNear(ColumnOf(m_pixels, m_width, m_height, x), colour, from, to, tolerance);
 }
 
 int ClientPixels::LastInColumn(int x, DWORD colour, int from, int to, int tolerance) const {
-    for (int y = to - 1; y >= from; --y) {
-        if (IsNear(x, y, colour, tolerance)) return y;
-    }
-    return -1;
+    return LastNear(ColumnOf(m_pixels, m_width, m_height, x), colour, from, to, tolerance);
 }
 
 int ClientPixels::Count(const RECT& rect, DWORD colour, int tolerance) const {
     int count = 0;
-    for (int y = rect.top; y < rect.bottom; ++y) {
-        for (int x = rect.left; x < rect.right; ++x) count += IsNear(x, y, colour, tolerance);
+    const Span rows = Clip(rect.top, rect.bottom, m_height);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const PixelLine row = RowOf(m_pixels, m_width, m_height, y);
+        count += CountNear(row, colour, rect.left, rect.right, tolerance);
     }
     return count;
 }
@@ -126,13 +175,18 @@
     // right, which the check after the loops turns into the empty rectangle.
     RECT box{rect.right, rect.bottom, rect.left, rect.top};
     for (int y = rect.top; y < rect.bottom; ++y) {
-        for (int x = rect.left; x < rect.right; ++x) {
-            if (IsNear(x, y, background, tolerance)) continue;
-            box.left = std::min<LONG>(box.left, x);
-            box.top = std::min<LONG>(box.top, y);
-            box.right = std::max<LONG>(box.right, x + 1);
-            box.bottom = std::max<LONG>(box.bottom, y + 1);
-        }
+        // Only the outermost marks of a row can move the box, so each side is searched inwards and
+        // the points between them are left alone. The row is not clipped to the image: points
+        // outside it are near nothing and count as marks.
+        int first = rect.left;
+        while (first < rect.right && IsNear(first, y, background, tolerance)) ++first;
+        if (first >= rect.right) continue;
+        int last = rect.right - 1;
+        while (last > first && IsNear(last, y, background, tolerance)) --last;
+        box.left = std::min<LONG>(box.left, first);
+        box.top = std::min<LONG>(box.top, y);
+        box.right = std::max<LONG>(box.right, last + 1);
+        box.bottom = std::max<LONG>(box.bottom, y + 1);
     }
     if (box.left >= box.right) return RECT{0, 0, 0, 0};
     return box;
